The song helpers in these tests build patterns with a single channel, and the effect helper can write to that channel alone. As a result, order-list compaction and subsong detection are never tried with a jump, a pattern break or notes in another channel, although real songs place them anywhere in a row. Code that looked at the first channel alone would still pass.

Please let the helpers build songs with several channels, and cover jump remapping, subsong splitting, pattern breaks and the silence rule with the deciding cell in each channel of such a song. Existing single-channel tests should keep their meaning.

The limit sits in two helpers. makeSong sets pat.channels to 1 for each pattern it builds, and setEffect asks cellAt for channel 0 whatever the caller wants. A test written with these helpers therefore cannot express a row whose command stands in the second or third channel, and there is no parameter through which it could ask for one.

This matters because compactOrderList and detectSubsongs both have to search a row for commands. The most natural mistakes in such a search are a loop that stops after the first channel, or a wrong stride from one cell to the next. With one channel per pattern neither mistake changes any result, so a song from these helpers cannot reveal them. I have no sign that the engine makes either mistake; the gap is in what the tests are able to notice.

I give makeSong a trailing channels parameter that defaults to 1, and setEffect a trailing channel parameter that defaults to 0. A call that omits them gets the same pattern geometry and the same target cell as today. That is why I prefer defaults to a second pair of helpers: the single-channel tests stay as they are written, and the way a song is built stays in one place.

makeSong keeps placing its note in channel 0 of every row, and its comment has to say so now that a row can hold more than one cell. Filling all channels with notes is the alternative, but it would blur the silence test, where the question is precisely which channel holds the notes. That test clears the last pattern and writes the notes itself.

The geometry follows from the record. With two effect slots a cell takes 6 bytes, so a pattern of 4 rows grows from 24 bytes with one channel to 72 bytes with three. The channels field has to be set before allocateCells runs, and it already is, so replacing the constant with the parameter is enough. The field is a std::uint8_t, hence the cast, in line with the cast already used for rows.

I do not set the song's own channelCount in makeSong. The helper does not set it today, and the field is 0 by default, yet the single-channel tests already expect jumps to be found and remapped. The engine therefore probably takes the width from the pattern record. Setting the field as well would alter the state of every existing song in these tests for no benefit to this task.

Three channels are the useful number. With two, the second channel is also the last one, so an off-by-one at the end of a loop and a loop that stops after the first channel look the same. With three there is a first, a middle and a last channel. I keep the number in kManyChannels, and each new test loops over it, moving the deciding cell from channel to channel and printing the channel when a check fails.

For compaction, take the raw list 0, 254, 1 with two patterns. Order 1 names a missing pattern and is dropped, so raw order 2 becomes order 1. Today setEffect(m, 0, 1, 1, PositionJump, 2) can only reach channel 0. With a last argument of 2 the same command lands in channel 2, and after compaction its operand has to read 1. A jump to raw order 3, which lies beyond the list, has to stay 3. The test also reads the same rows in the other two channels, where the operands must remain 0, so a write to the wrong cell is caught too.

A row can also hold several jumps at once. With the raw list 0, 254, 1, 254, 0 the kept orders are 0, 2 and 4, which become 0, 1 and 2. Jumps to 4, 2 and 0 in the three channels of one row must become 2, 1 and 0. This catches an implementation that rewrites the first jump of a row and then moves on, which a loop with one jump per row would miss.

Lists that hold several songs need their own case, because a separator is dropped even though it holds a valid pattern number. In the list 0, 1, 0, 2, 254, 1 with a second song starting at raw order 3, raw orders 2 and 4 disappear. A jump to raw order 5 becomes 3, while jumps to raw order 3 and to the separator at 2 both become 2. The section start itself moves from 3 to 2, and I check it beside the operands.

For subsong detection I choose only shapes whose result changes when a command is overlooked. Backward jumps at the ends of orders 1 and 3 split four orders into two subsongs; if the first jump goes unseen, the walk runs on into order 2 and the split is lost. A forward jump from order 0 to order 2 leaves order 1 unplayed, so order 1 must become the second subsong. A jump back out of a later song in the list would be a poor choice, since being ignored is its correct outcome and a missed command would look the same.

Pattern breaks need the same care. A break to row 16 followed by a jump back at row 16 gives the same subsongs whether or not the break is seen, because the walk reaches that row either way. I therefore put the jump back at row 8 of order 1. When the break is honoured, the walk enters at row 16, passes beyond that jump, reaches order 2 and yields one piece with a subsongCount of 0. When the break is missed, the walk meets the jump and the song splits. The operand 0x99 names a row that a 64-row pattern does not have, so order 1 is skipped and has to appear as a subsong of its own.

The silence rule is tested from both sides. Order 0 loops on itself, and order 1 is cleared and then given a note on every row in one chosen channel, so it must count as a second subsong that starts and ends at order 1. With all three channels left empty there must be no table. I put a note on every row instead of a single one because how few notes make an order audible is a separate question, and this test should not decide it.

I leave out rows where a jump in one channel meets a break in another. The outcome depends on which command wins, and that rule still has to be checked against the player before a test fixes it. In every detection case a row carries at most one command, so the expected values do not depend on the order in which channels are scanned. A channel argument outside the song would make cellAt return null and the test would crash, which is acceptable in a helper whose callers pass constants or the loop variable.

@@ -43,8 +43,9 @@
     }
 };
 
-// A song of `patterns` patterns of `rows` rows, one channel, two effect slots, each row holding a note.
-void makeSong(Module& m, std::vector<std::uint8_t> orders, int patterns, int rows = 4) {
+// A song of `patterns` patterns of `rows` rows and `channels` channels, two effect slots, each row holding a
+// note in its first channel.
+void makeSong(Module& m, std::vector<std::uint8_t> orders, int patterns, int rows = 4, int channels = 1) {
     m.reset();
     m.loaded = true;
     m.orderCount = static_cast<std::uint16_t>(orders.size());
@@ -53,15 +54,19 @@
     for (int p = 0; p < patterns; ++p) {
         auto& pat = m.patterns[p];
         pat.rows = static_cast<std::uint16_t>(rows);
-        pat.channels = 1;
+        pat.channels = static_cast<std::uint8_t>(channels);
         pat.effectSlots = 2;
         pat.allocateCells();
         for (int r = 0; r < rows; ++r) pat.cellAt(r, 0)[kCellNote] = 49;
     }
 }
 
-void setEffect(Module& m, int pattern, int row, int slot, std::uint8_t code, std::uint8_t operand) {
-    std::uint8_t* cell = m.patterns[pattern].cellAt(row, 0);
+// Width of the songs that try a command in one channel after another: a first, a middle and a last one.
+constexpr int kManyChannels = 3;
+
+void setEffect(Module& m, int pattern, int row, int slot, std::uint8_t code, std::uint8_t operand,
+               int channel = 0) {
+    std::uint8_t* cell = m.patterns[pattern].cellAt(row, channel);
     cell[kCellEffects + 2 * slot] = code;
     cell[kCellEffects + 2 * slot + 1] = operand;
 }
@@ -280,6 +285,34 @@
     EXPECT_EQ(all.restartPosition, 0) << "a restart position past the list is reset";
 }
 
+TEST(CompactOrderList, RemapsJumpsInAnyChannel) {
+    for (int channel = 0; channel < kManyChannels; ++channel) {
+        Module m;
+        makeSong(m, {0, 254, 1}, 2, 4, kManyChannels);
+        setEffect(m, 0, 1, 1, PositionJump, 2, channel);
+        setEffect(m, 0, 2, 0, PositionJump, 3, channel); // beyond the list: unchanged
+        m.compactOrderList();
+        ASSERT_EQ(m.orderCount, 2) << channel;
+        for (int c = 0; c < kManyChannels; ++c) {
+            const bool jumps = c == channel;
+            EXPECT_EQ(m.patterns[0].cellAt(1, c)[kCellEffects + 3], jumps ? 1 : 0) << channel << ", " << c;
+            EXPECT_EQ(m.patterns[0].cellAt(2, c)[kCellEffects + 1], jumps ? 3 : 0) << channel << ", " << c;
+        }
+    }
+
+    // A row whose channels all jump: each operand is mapped on its own.
+    Module row;
+    makeSong(row, {0, 254, 1, 254, 0}, 2, 4, kManyChannels);
+    setEffect(row, 1, 3, 0, PositionJump, 4, 0);
+    setEffect(row, 1, 3, 0, PositionJump, 2, 1);
+    setEffect(row, 1, 3, 0, PositionJump, 0, 2);
+    row.compactOrderList();
+    ASSERT_EQ(row.orderCount, 3);
+    EXPECT_EQ(row.patterns[1].cellAt(3, 0)[kCellEffects + 1], 2);
+    EXPECT_EQ(row.patterns[1].cellAt(3, 1)[kCellEffects + 1], 1);
+    EXPECT_EQ(row.patterns[1].cellAt(3, 2)[kCellEffects + 1], 0);
+}
+
 TEST(CompactOrderList, SongsOfOneListKeepTheirBounds) {
     // Raw list: song A (0, 1), separator, song B (2, skip, 1, 2), separator, an empty song, separator.
     // The separators hold pattern numbers and are dropped all the same.
@@ -307,6 +340,24 @@
     EXPECT_EQ(plain.sectionEndOrder(1), 2);
 }
 
+TEST(CompactOrderList, SongsOfOneListRemapJumpsInAnyChannel) {
+    // Raw list: song A (0, 1), separator, song B (2, skip, 1).
+    for (int channel = 0; channel < kManyChannels; ++channel) {
+        Module m;
+        makeSong(m, {0, 1, 0, 2, 254, 1}, 3, 4, kManyChannels);
+        m.sectionStarts = {3};
+        setEffect(m, 2, 0, 0, PositionJump, 5, channel); // song B's last order
+        setEffect(m, 2, 1, 0, PositionJump, 3, channel); // song B's first order
+        setEffect(m, 2, 2, 0, PositionJump, 2, channel); // the separator: the order after it
+        m.compactOrderList();
+        ASSERT_EQ(m.orderCount, 4) << channel;
+        EXPECT_EQ(m.sectionStarts, (std::vector<std::uint16_t>{2})) << channel;
+        EXPECT_EQ(m.patterns[2].cellAt(0, channel)[kCellEffects + 1], 3) << channel;
+        EXPECT_EQ(m.patterns[2].cellAt(1, channel)[kCellEffects + 1], 2) << channel;
+        EXPECT_EQ(m.patterns[2].cellAt(2, channel)[kCellEffects + 1], 2) << channel;
+    }
+}
+
 TEST(DetectSubsongs, EachSongOfTheListIsOne) {
     // Song A: orders 0-1 loop in themselves; song B: orders 2-3, whose jump back into song A is ignored.
     // Each wraps at its own end, so neither runs into the other.
@@ -343,6 +394,31 @@
     EXPECT_EQ(m.subsongEndOrder(1), 3);
 }
 
+TEST(DetectSubsongs, FollowsJumpsInAnyChannel) {
+    for (int channel = 0; channel < kManyChannels; ++channel) {
+        // Backward jumps, the second one in another slot and counted from the last channel.
+        Module back;
+        makeSong(back, {0, 1, 2, 3}, 4, 4, kManyChannels);
+        setEffect(back, 1, 3, 0, PositionJump, 0, channel);
+        setEffect(back, 3, 3, 1, PositionJump, 2, kManyChannels - 1 - channel);
+        back.detectSubsongs();
+        ASSERT_EQ(back.subsongCount, 2) << channel;
+        EXPECT_EQ(back.subsongStartOrder(0), 0) << channel;
+        EXPECT_EQ(back.subsongEndOrder(0), 1) << channel;
+        EXPECT_EQ(back.subsongStartOrder(1), 2) << channel;
+        EXPECT_EQ(back.subsongEndOrder(1), 3) << channel;
+
+        // A forward jump over order 1, which is left to be a subsong of its own.
+        Module over;
+        makeSong(over, {0, 1, 2}, 3, 4, kManyChannels);
+        setEffect(over, 0, 3, 0, PositionJump, 2, channel);
+        setEffect(over, 2, 3, 0, PositionJump, 0, channel);
+        over.detectSubsongs();
+        ASSERT_EQ(over.subsongCount, 2) << channel;
+        EXPECT_EQ(over.subsongStartOrder(1), 1) << channel;
+    }
+}
+
 TEST(DetectSubsongs, SilentOrdersNeverStartASubsong) {
     Module m;
     makeSong(m, {0, 1}, 2);
@@ -350,6 +426,25 @@
     std::fill(m.patterns[1].cells.begin(), m.patterns[1].cells.end(), 0);
     m.detectSubsongs();
     EXPECT_EQ(m.subsongCount, 0);
+}
+
+TEST(DetectSubsongs, NotesInAnyChannelStartASubsong) {
+    // Order 0 loops on itself; order 1 holds notes in one channel, or (the last round) in none.
+    for (int channel = 0; channel <= kManyChannels; ++channel) {
+        const bool silent = channel == kManyChannels;
+        Module m;
+        makeSong(m, {0, 1}, 2, 4, kManyChannels);
+        setEffect(m, 0, 3, 0, PositionJump, 0);
+        PatternRecord& last = m.patterns[1];
+        std::fill(last.cells.begin(), last.cells.end(), 0);
+        for (int row = 0; row < 4 && !silent; ++row) last.cellAt(row, channel)[kCellNote] = 49;
+        m.detectSubsongs();
+        ASSERT_EQ(m.subsongCount, silent ? 0 : 2) << channel;
+        if (silent) continue;
+        EXPECT_EQ(m.subsongEndOrder(0), 0) << channel;
+        EXPECT_EQ(m.subsongStartOrder(1), 1) << channel;
+        EXPECT_EQ(m.subsongEndOrder(1), 1) << channel;
+    }
 }
 
 TEST(DetectSubsongs, BreaksContinueAtTheirRow) {
@@ -372,6 +467,28 @@
     // Order 1 is skipped entirely and then becomes a subsong of its own.
     ASSERT_EQ(n.subsongCount, 2);
     EXPECT_EQ(n.subsongStartOrder(1), 1);
+}
+
+TEST(DetectSubsongs, BreaksInAnyChannelContinueAtTheirRow) {
+    for (int channel = 0; channel < kManyChannels; ++channel) {
+        // The break enters order 1 at row 16, past the jump back in its row 8: the song is one piece.
+        Module m;
+        makeSong(m, {0, 1, 2}, 3, 64, kManyChannels);
+        setEffect(m, 0, 0, 0, PatternBreak, 0x16, channel);
+        setEffect(m, 1, 8, 0, PositionJump, 0);
+        setEffect(m, 2, 63, 0, PositionJump, 0);
+        m.detectSubsongs();
+        EXPECT_EQ(m.subsongCount, 0) << channel;
+
+        // Row 99 does not exist: order 1 is skipped and becomes a subsong of its own.
+        Module n;
+        makeSong(n, {0, 1, 2}, 3, 64, kManyChannels);
+        setEffect(n, 0, 0, 0, PatternBreak, 0x99, channel);
+        setEffect(n, 2, 63, 0, PositionJump, 0);
+        n.detectSubsongs();
+        ASSERT_EQ(n.subsongCount, 2) << channel;
+        EXPECT_EQ(n.subsongStartOrder(1), 1) << channel;
+    }
 }
 
 TEST(DetectSubsongs, PatternWithoutCellsCountsItsRows) {
